The clock tests look at too few moments to catch some plausible mistakes. The drawn analog face is only checked with the second hand at twelve, so a hand that never moves, or that runs the wrong way round, would pass. The clock texts need checks just after midnight and just after noon, where a 12-hour locale shows 12 for both and only AM or PM tells them apart. Please cover those moments, the second hand at all four quarters of the drawn face, and the hand angles at a time in the left half of the dial.

The drawing check builds one analog face, at `QTime(3, 30, 0)`, and expects the pixel at (60, 30 - 16) to be clearly redder than green. With zero seconds the second hand's angle is 0, which is also the value of a hand that is never turned at all. If `paintBody` ignored the seconds, or mirrored the horizontal direction, that pixel would still be red. The check therefore proves that a red hand exists, but not that it goes round.

The text checks have a similar gap. The locale test compares "15:04:09" for the German locale, and its comment speaks of a designator "PM" only. The hour cycle is most fragile where it wraps: 00:04 has to read 12:04 in a 12-hour locale, with "AM", and 12:04 has to stay 12:04, with "PM". An implementation that reduced the hour modulo 12 and forgot to turn 0 into 12 would get 15:04 right and fail at both of these moments.

I want to draw the face at several times, and the block that sets up the canvas, the painter and the `Face` is nine lines long. Copying it into a loop would bury the one thing that varies, so I move it into a local helper, `drawnFace`, that takes the time and returns the image. The size stays 120 by 60 and the dock stays dark, so the existing 3:30 checks run on a face built from the same values as before. The helper gives the same moment to the tile's constructor and to `face.time`, as the present block does.

For the sweep I use 10:09 with 0, 15, 30 and 45 seconds. The hour hand then stands at about 304.5 to 305 degrees and the minute hand at 54 to 58.5 degrees. The closest either comes to a quarter is 31.5 degrees, the minute hand to three o'clock at 45 seconds. At 15 pixels from the centre that is a gap of nearly eight pixels, so neither hand should cover a sampled point. Reusing 3:30 would be worse, because the minute hand points at six there and would lie under the second hand at 30 seconds.

The sampled pixels need some care, because a pixel covers an area and the centre (60, 30) lies on a corner between pixels. The existing pixel (60, 14) covers 0 to 1 to the right of the centre and 15 to 16 above it. Turning that square by quarter turns gives (75, 30), (59, 45) and (44, 29). Simply adding or subtracting the same offset would sample a different distance or the other side of the hand's middle line. With the turned squares, the threshold of 60 between red and green means the same at every quarter.

A red pixel where the hand points is only half of the statement, so in each picture I also look at the next quarter clockwise and expect it not to be red by that threshold. I avoid the opposite quarter on purpose: a second hand may carry a short tail past the centre, and its length is not something this test should fix. As an example, at 15 seconds the angle is 90 degrees, so (75, 30) must be red and (59, 45) must not be. A hand stuck at twelve passes the present check but fails here at 15 seconds, and a mirrored one would put its red at nine instead of three.

The angle checks get one more time, 9:45:15, which puts all three hands at or near the left and right of the dial. The hour hand stands at 9.75 times 30, which is 292.5 degrees, and 15 seconds add 0.125. The minute hand stands at 270 degrees plus 1.5 for the quarter minute, and the second hand at 90. This follows the same rates as the present case at 15:00:30, where 30 seconds add 0.25 to the hour hand and the minute hand is at 3 degrees. It also keeps a wrong angle apart from a wrong drawing when something fails.

For the texts I stay inside the existing locale test, since `us`, `german` and `afternoon` are already there and the subject is the same hour cycle. The 12-hour texts are compared only by their beginning and by the designator cut out with `designatorStart` and `designatorLength`, because the space between them depends on locale data. For German, midnight must read "00:04" in full. The comment above the test has to name "AM" as well, or it would no longer describe what is checked.

I leave `spokenTime` and `sameAs` alone, since their exact results are not stated in the header and I would be guessing at wording or comparison rules. `timelineInterval` and `radius` have no part in this gap either. The new expectations rest on the documented clockwise angles, the rates already tested, and ordinary 12-hour and 24-hour notation, so the program itself should need no change.

@@ -14,8 +14,27 @@
 
 namespace morvick::clock_test {
 
-// The designator's start and length mark "PM" inside the text. A 24-hour locale has none, and its
-// start is -1.
+namespace {
+
+// The analog face at `time` in a dark dock, drawn on a clear canvas 120 wide and 60 high.
+QImage drawnFace(const QTime& time)
+{
+    QImage canvas(120, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    DockWidgetView::Face face;
+    face.kind = DockWidgetKind::analogClock;
+    face.dark = true;
+    face.time = QDateTime(QDate(2026, 12, 17), time);
+    AnalogClockTile(face.time).paintBody(painter, QRectF(0, 0, 120, 60), face);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
+
+// The designator's start and length mark "AM" or "PM" inside the text. A 24-hour locale has none,
+// and its start is -1.
 TEST(ClockFormat, FollowsTheLocalesHourCycle)
 {
     const QDateTime afternoon(QDate(2026, 12, 17), QTime(15, 4, 9));
@@ -34,6 +53,19 @@
     EXPECT_EQ(day.designatorStart, -1);
     EXPECT_EQ(ClockFormat::time(afternoon, true, german).text, "15:04:09");
     EXPECT_EQ(ClockFormat::weekday(afternoon, us), "Thu");
+
+    // The first hour after midnight and after noon both read 12 in the 12-hour cycle. Only the
+    // designator tells them apart.
+    const QDateTime midnight(afternoon.date(), QTime(0, 4, 9));
+    const auto night = ClockFormat::time(midnight, false, us);
+    EXPECT_TRUE(night.text.startsWith("12:04"));
+    ASSERT_GE(night.designatorStart, 0);
+    EXPECT_EQ(night.text.mid(night.designatorStart, night.designatorLength), "AM");
+    const auto noon = ClockFormat::time(QDateTime(afternoon.date(), QTime(12, 4, 9)), false, us);
+    EXPECT_TRUE(noon.text.startsWith("12:04"));
+    ASSERT_GE(noon.designatorStart, 0);
+    EXPECT_EQ(noon.text.mid(noon.designatorStart, noon.designatorLength), "PM");
+    EXPECT_EQ(ClockFormat::time(midnight, false, german).text, "00:04");
 }
 
 // Angles are radians clockwise from twelve. At 3:30 the hour hand stands at 3.5 * 30 = 105
@@ -50,6 +82,11 @@
     EXPECT_NEAR(evening.hour, (90 + 0.25) * degree, 1e-9); // half a minute past three
     EXPECT_NEAR(evening.minute, 3 * degree, 1e-9);
     EXPECT_NEAR(evening.second, 180 * degree, 1e-9);
+    const auto morning = ClockFormat::hands(QTime(9, 45, 15));
+    // 9.75 hours at 30 degrees make 292.5, and 15 seconds add 0.125.
+    EXPECT_NEAR(morning.hour, (292.5 + 0.125) * degree, 1e-9);
+    EXPECT_NEAR(morning.minute, (270 + 1.5) * degree, 1e-9);
+    EXPECT_NEAR(morning.second, 90 * degree, 1e-9);
 }
 
 TEST(ClockTiles, RedrawAtTheirOwnPaceAndDrawTheFaceInTheShorterSide)
@@ -61,21 +98,24 @@
     EXPECT_EQ(AnalogClockTile::radius(QSizeF(120, 60)), 24);
 
     // The analog face is white in a dark dock too, and the second hand red.
-    QImage canvas(120, 60, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    DockWidgetView::Face face;
-    face.kind = DockWidgetKind::analogClock;
-    face.dark = true;
-    face.time = QDateTime(QDate(2026, 12, 17), QTime(3, 30, 0));
-    AnalogClockTile(face.time).paintBody(painter, QRectF(0, 0, 120, 60), face);
-    painter.end();
+    const QImage canvas = drawnFace(QTime(3, 30, 0));
     EXPECT_EQ(canvas.pixelColor(60, 50).red(), canvas.pixelColor(60, 50).green()) << "white face below the centre";
     // At 3:30 the hour hand points 15 degrees below three, clear of this pixel.
     EXPECT_GT(canvas.pixelColor(60 + 14, 30).lightness(), 200) << "nothing drawn at three on the face";
     const QColor twelve = canvas.pixelColor(60, 30 - 16);
     EXPECT_GT(twelve.red(), twelve.green() + 60) << "the second hand points at twelve";
     EXPECT_TRUE(canvas.pixelColor(2, 2).alpha() == 0) << "outside the face stays clear";
+
+    // The pixels 15 to 16 from the centre (60, 30) at twelve, three, six and nine. At nine past ten
+    // the other two hands keep clear of all four.
+    const QPoint quarters[] = {QPoint(60, 14), QPoint(75, 30), QPoint(59, 45), QPoint(44, 29)};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QImage drawn = drawnFace(QTime(10, 9, quarter * 15));
+        const QColor pointed = drawn.pixelColor(quarters[quarter]);
+        EXPECT_GT(pointed.red(), pointed.green() + 60) << "the second hand at " << quarter * 15 << " seconds";
+        const QColor next = drawn.pixelColor(quarters[(quarter + 1) % 4]);
+        EXPECT_LE(next.red(), next.green() + 60) << "a quarter ahead of " << quarter * 15 << " seconds";
+    }
 }
 
 } // namespace morvick::clock_test
